The window tests in KeysAndNames repeat the same search several times: go through a window's child widgets, cast each to the wanted type, and skip the ones that are not shown. The copies are worded differently, so a reader has to compare them to see that they mean the same thing, and a change to what counts as shown has to be made in each one. State that rule once and let the Tab, speed button and picture checks build on it. Every check must look at the same widgets, in the same order, and expect the same as today.

The question "which widgets of this window are shown" is answered in four places. Controls asks it together with isEnabled and the Tab focus policy. The Tab test asks it again, inside a negated condition, before it looks at sliders and buttons. MainPicture asks it for paint boxes, and the description test asks it for paint boxes once more. Each place calls findChildren<QWidget*> and tests isVisibleTo against the window by hand. The speed button test adds a related repetition: it takes the result of Controls, casts each entry to TSpeedButton and skips the null results.

None of this is wrong today, but the copies differ in form. One says that the widget is visible and passes, another says that it is not visible and continues, and a third hides the test in the middle of a comparison of areas. If the notion of a shown widget ever changes, one forgotten copy would make MainPicture choose among other boxes than the ones the description test checks. That would be hard to notice, because both would probably still pass.

I put the search into one function template, ShownIn<T>, which returns the descendants of type T that are visible to the window. Controls becomes a template over the same type, with QWidget as the default, and only adds its two own conditions: enabled and reachable by Tab. Calls written as Controls(w) therefore keep their form and their result type, while the speed button test can ask for Controls<TSpeedButton>(w) and needs neither the cast nor the null check.

The obvious alternative is to pass the wanted type straight to findChildren. That does not work for the paint box: TPaintBox is declared without a meta-object of its own, so Qt cannot tell it from a plain QWidget, and findChildren would return widgets that are not paint boxes. This is why the present lines use dynamic_cast, and the helper keeps it and says so in its comment. I also consider a helper that takes a predicate, but every caller here asks for a type first, so a type parameter reads better than a lambda at each call.

Take a window with three paint boxes: one of 400 by 300 that is shown, one of 200 by 50 that is shown, and one of 800 by 600 that is hidden. Under the present lines MainPicture skips the hidden box in its condition and returns the one with an area of 120000. Under the new lines ShownIn<TPaintBox> returns the two shown boxes, and the loop picks the same one. If two shown boxes have equal areas, the comparison is still a strict greater-than, so the first one found still wins. With no shown box the result is still a null pointer.

A second example is a speed button that is shown but disabled. Today Controls leaves it out, so the speed button test never reaches it, whereas the Tab test does check its focus policy, because that loop asks only about visibility. Both remain true: ShownIn includes the button, and Controls drops it through isEnabled. This difference is the reason why the Tab test has to use ShownIn and not Controls. With Controls it would only look at widgets that already have the Tab policy, and its expectation could never fail.

The order of the results matters little to most checks, but I keep it anyway, since the helper appends in the order in which findChildren delivers. One detail does shift: two test loops and MainPicture now read visibility for the whole window before their loop bodies run, instead of just before each widget. The bodies concerned only read a focus policy, compare areas or query accessibility, so this should not change which widgets are visited. The speed button loop already works on a finished vector.

No new test is needed, because the existing checks are themselves what uses the helper, and none of their expectations changes. What has to hold afterwards is that the failure messages still identify the widget, so the Tab test keeps printing the accessible name and the speed button test keeps its trace. The two templates stay local to this test, since the other window tests probably have no need for them yet.

@@ -26,11 +26,24 @@
 
 QRect InWindow(QWidget* w, QWidget* window) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
 
+// The widgets of type T shown in a window. The paint box has no meta-object of
+// its own, so the type is told by the C++ cast and not by findChildren.
+template <typename T>
+std::vector<T*> ShownIn(QWidget* window) {
+    std::vector<T*> out;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        auto* wanted = dynamic_cast<T*>(w);
+        if (wanted && w->isVisibleTo(window)) out.push_back(wanted);
+    }
+    return out;
+}
+
 // The controls of a window a user can work with: shown, enabled and taking keys by Tab.
-std::vector<QWidget*> Controls(QWidget* window) {
-    std::vector<QWidget*> out;
-    for (QWidget* w : window->findChildren<QWidget*>())
-        if (w->isVisibleTo(window) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) out.push_back(w);
+template <typename T = QWidget>
+std::vector<T*> Controls(QWidget* window) {
+    std::vector<T*> out;
+    for (T* w : ShownIn<T>(window))
+        if (w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) out.push_back(w);
     return out;
 }
 
@@ -45,9 +58,8 @@
 TEST(KeysAndNames, TabReachesEveryControlOfEveryWindowInReadingOrder) {
     ForEachWindowKind([](TTestFrame& fr, const TWindowKind&, TMdiChild* w, TMdiChild*) {
         // Every slider and button takes the focus by Tab.
-        for (QWidget* c : w->findChildren<QWidget*>()) {
-            if (!c->isVisibleTo(w) || !(qobject_cast<QAbstractSlider*>(c) || qobject_cast<QAbstractButton*>(c)))
-                continue;
+        for (QWidget* c : ShownIn<QWidget>(w)) {
+            if (!qobject_cast<QAbstractSlider*>(c) && !qobject_cast<QAbstractButton*>(c)) continue;
             EXPECT_TRUE(c->focusPolicy() & Qt::TabFocus) << c->accessibleName().toStdString();
         }
         const std::vector<QWidget*> controls = Controls(w);
@@ -77,9 +89,7 @@
 TEST(KeysAndNames, AFocusedSpeedButtonIsPressedBySpaceAndEnterAndShowsItsFocusOnlyAfterTab) {
     int buttons = 0;
     ForEachWindowKind([&](TTestFrame& fr, const TWindowKind&, TMdiChild* w, TMdiChild*) {
-        for (QWidget* c : Controls(w)) {
-            auto* b = dynamic_cast<TSpeedButton*>(c);
-            if (!b) continue;
+        for (TSpeedButton* b : Controls<TSpeedButton>(w)) {
             SCOPED_TRACE(b->accessibleName().toStdString());
             ++buttons;
             const QImage atRest = b->grab().toImage();
@@ -128,12 +138,8 @@
 
 TPaintBox* MainPicture(TMdiChild* w) {
     TPaintBox* biggest = nullptr;
-    for (QWidget* c : w->findChildren<QWidget*>()) {
-        auto* box = dynamic_cast<TPaintBox*>(c);
-        if (box && box->isVisibleTo(w) &&
-            (!biggest || box->width() * box->height() > biggest->width() * biggest->height()))
-            biggest = box;
-    }
+    for (TPaintBox* box : ShownIn<TPaintBox>(w))
+        if (!biggest || box->width() * box->height() > biggest->width() * biggest->height()) biggest = box;
     return biggest;
 }
 
@@ -154,9 +160,7 @@
                 EXPECT_EQ(a->valueInterface()->maximumValue().toInt(), slider->maximum());
             }
         }
-        for (QWidget* c : w->findChildren<QWidget*>()) {
-            auto* box = dynamic_cast<TPaintBox*>(c);
-            if (!box || !box->isVisibleTo(w)) continue;
+        for (TPaintBox* box : ShownIn<TPaintBox>(w)) {
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
             ASSERT_NE(a, nullptr);
             EXPECT_EQ(a->role(), QAccessible::Graphic);
